The palette and YUV encode tests would miss several plausible mistakes. Nothing shows that P8 takes alpha into account when it picks an entry, while A8P8 does not. The odd-box YUV case runs on YUY2 only and never looks at the luma of the pixels inside the box. No case shows a pending YUV row being written when encoding moves to another row. The encodes that create a codec just for one call also ignore its result and the guard bytes after the image. Please cover these, so that a codec regression fails here rather than showing up as wrong pixels.

These tests describe more behaviour than they check. The clearest example is the palette case. The comment on the A8P8 half says that this format matches r, g and b only, with index 3 tying 9 and 10, which implies that P8 also weighs alpha. However, the only colour encoded to P8 there is opaque red, and the expected index is 3.

That input cannot tell the two rules apart. For `red`, which is (1, 0, 0, 1), a matcher using all four channels picks 3. A matcher using only r, g and b sees a tie between 3, 9 and 10, and the lowest index again gives 3. If the P8 codec stopped looking at alpha, the present assertion would still pass.

The input that separates them is the same red with alpha 0. With (1, 0, 0, 0), entry 10 is an exact match and P8 has to store 10, whereas a matcher restricted to r, g and b would store 3. The same colour sent to A8P8 has to store index 3 and then alpha 0. I therefore encode `clearRed` to both formats, which puts the two rules side by side.

The A8P8 half needs some care because a new `Surface` is zero-filled. An alpha byte of 0 would look correct even if the encoder never wrote it. I set that byte to 77 first, so that only a real write makes the check pass. This happens before the existing half-alpha encode, so the following checks of index 3, alpha 128 and the decoded colour still examine the result of `halfRed`.

The second weakness is in how the tests call the encoder. Several of them create a codec as a temporary, call `EncodeRow` on it and drop the returned `HRESULT`. `Surface` places sixteen guard bytes after the image and offers `GuardIntact`, but these calls are not followed by that check. A failed encode would only appear indirectly as unexpected bytes, and a write past the end would go unnoticed.

I put this into a small helper, `EncodeFirstRow`, instead of repeating three checks after each call. It creates the codec, requires it to be non-null, expects `S_OK`, destroys the codec and then looks at the guard. The order matters for YUV, because the codec writes its pending row back in its destructor. Checking the guard while the codec is alive would inspect memory before the write being tested has taken place. The temporaries it replaces also died at the end of their statement, so the bytes are just as complete when the caller reads them.

The odd-box case starts from four grey pixels and encodes red and blue into pixels 1 and 2. It checks that the neighbours keep their bytes and that the second pair takes blue's chroma, but it does not check the luma of the two pixels being encoded. An encoder that left bytes 2 and 4 alone would pass. I compare luma by order instead of giving exact codes: red must be darker than the grey that was there, and blue darker than red. That holds for the usual luma weights, so the test does not depend on a particular rounding for these colours.

The odd box is also worth running on UYVY, since its chroma and luma bytes are swapped within each pair. The pair is U, Y0, V, Y1, so the byte that has to stay for pixel 0 is byte 1, and the byte that red has to change is byte 3. In the second pair blue's U is byte 4 and its V is byte 6, while byte 7 is the luma of pixel 3 and must stay. Mixing up the offsets in the partial-pair path for one format only would be an easy mistake, and the YUY2 case could not reveal it. I considered looping over both formats in one test, but the offsets would then become arithmetic that is harder to read than eight plain assertions.

The last gap is the pending row. The codec holds an encoded YUV row back, and moving to another row should flush it. Callers such as the blitter and the mipmap filter work through many rows with one codec, so this is probably the path they use most. A 2 by 2 YUY2 surface is enough to show it. After white goes into row 0, its first byte is still 0. After black goes into row 1, row 0 starts with 236 while row 1 still starts with 0. Once the codec is destroyed, row 1 starts with 16 and row 0 still holds 236.

This test keeps its codec in a variable and does not use the helper, because the intermediate states are exactly what it examines. Checking row 1 before and after destruction matters as well: it distinguishes flushing the previous row from writing everything immediately, and it shows that the final row is not lost.

I leave out some neighbouring cases on purpose. The header documents `D3DERR_INVALIDCALL` for a row outside the box on `DecodeRow`, but it does not say so explicitly for `EncodeRow`, so I would not pin that without checking the implementation. The existing expectations stay as they are, and the new values rest on the palette comments, the video range codes for white and black that the tests already use, and the documented write-back on destruction.

@@ -5,6 +5,16 @@
 
 namespace valmere::test {
 namespace {
+
+// Encodes `row` into the first row of the region and destroys the codec, so
+// that a pending YUV row is in the bytes before the guard is checked.
+void EncodeFirstRow(const Surface& s, const D3DXCOLOR* row) {
+    auto codec = CreatePixelCodec(s.locked);
+    ASSERT_TRUE(codec != nullptr);
+    EXPECT_EQ(codec->EncodeRow(0, 0, row), S_OK);
+    codec.reset();
+    EXPECT_TRUE(s.GuardIntact());
+}
 
 TEST(PaletteCodec, WithoutPaletteEveryIndexIsWhiteAndIndexZeroWins) {
     Surface s(D3DFMT_P8, 3, 1, 1);
@@ -30,13 +40,21 @@
     Surface p8(D3DFMT_P8, 1, 1, 1);
     p8.locked.palette = palette;
     const D3DXCOLOR red(1, 0, 0, 1);
-    CreatePixelCodec(p8.locked)->EncodeRow(0, 0, &red);
+    EncodeFirstRow(p8, &red);
     EXPECT_EQ(p8.bytes[0], 3);
+    // P8 matches alpha too: entry 10 is the same red with alpha 0.
+    const D3DXCOLOR clearRed(1, 0, 0, 0);
+    EncodeFirstRow(p8, &clearRed);
+    EXPECT_EQ(p8.bytes[0], 10);
     // A8P8 matches r, g, b only (index 3 ties 9 and 10), then stores alpha.
     Surface a8p8(D3DFMT_A8P8, 1, 1, 2);
     a8p8.locked.palette = palette;
     const D3DXCOLOR halfRed(1, 0, 0, 0.5f);
-    CreatePixelCodec(a8p8.locked)->EncodeRow(0, 0, &halfRed);
+    a8p8.bytes[1] = 77;  // must be overwritten by alpha 0
+    EncodeFirstRow(a8p8, &clearRed);
+    EXPECT_EQ(a8p8.bytes[0], 3);
+    EXPECT_EQ(a8p8.bytes[1], 0);
+    EncodeFirstRow(a8p8, &halfRed);
     EXPECT_EQ(a8p8.bytes[0], 3);
     EXPECT_EQ(a8p8.bytes[1], 128);
     D3DXCOLOR back;
@@ -58,7 +76,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(s.bytes[i], expected[i]) << i;
 
     Surface y(D3DFMT_YUY2, 2, 1, 2);
-    CreatePixelCodec(y.locked)->EncodeRow(0, 0, row);
+    EncodeFirstRow(y, row);
     const std::uint8_t yuy2[4] = {236, 128, 236, 128};  // Y0 U Y1 V
     for (int i = 0; i < 4; ++i) EXPECT_EQ(y.bytes[i], yuy2[i]) << i;
 }
@@ -67,14 +85,18 @@
     Surface s(D3DFMT_YUY2, 4, 1, 2);
     const D3DXCOLOR grey(0.5f, 0.5f, 0.5f, 1);
     const D3DXCOLOR full[4] = {grey, grey, grey, grey};
-    CreatePixelCodec(s.locked)->EncodeRow(0, 0, full);
+    EncodeFirstRow(s, full);
     const std::vector<std::uint8_t> before = s.bytes;
 
     s.locked.region = D3DBOX{1, 0, 3, 1, 0, 1};
     const D3DXCOLOR red(1, 0, 0, 1);
     const D3DXCOLOR blue(0, 0, 1, 1);
     const D3DXCOLOR pair[2] = {red, blue};
-    CreatePixelCodec(s.locked)->EncodeRow(0, 0, pair);
+    EncodeFirstRow(s, pair);
+    // Both pixels of the box get their own luma: red is darker than the grey,
+    // blue darker than red.
+    EXPECT_LT(s.bytes[2], before[2]);
+    EXPECT_LT(s.bytes[4], s.bytes[2]);
     // Pixel 0 keeps its luma and the chroma of its pair (from pixel 0).
     EXPECT_EQ(s.bytes[0], before[0]);
     EXPECT_EQ(s.bytes[1], before[1]);
@@ -84,6 +106,44 @@
     EXPECT_GT(s.bytes[5], 200);
     EXPECT_LT(s.bytes[7], 128);
     EXPECT_EQ(s.bytes[6], before[6]);
+}
+
+TEST(YuvCodec, OddBoxFollowsTheUyvyByteOrder) {
+    Surface s(D3DFMT_UYVY, 4, 1, 2);
+    const D3DXCOLOR grey(0.5f, 0.5f, 0.5f, 1);
+    const D3DXCOLOR full[4] = {grey, grey, grey, grey};
+    EncodeFirstRow(s, full);
+    const std::vector<std::uint8_t> before = s.bytes;
+
+    s.locked.region = D3DBOX{1, 0, 3, 1, 0, 1};
+    const D3DXCOLOR pair[2] = {D3DXCOLOR(1, 0, 0, 1), D3DXCOLOR(0, 0, 1, 1)};
+    EncodeFirstRow(s, pair);
+    // First pair, U Y0 V Y1: only the luma of pixel 1 changes.
+    EXPECT_EQ(s.bytes[0], before[0]);
+    EXPECT_EQ(s.bytes[1], before[1]);
+    EXPECT_EQ(s.bytes[2], before[2]);
+    EXPECT_LT(s.bytes[3], before[3]);
+    // Second pair: blue's chroma and luma, and pixel 3 keeps its luma.
+    EXPECT_GT(s.bytes[4], 200);
+    EXPECT_LT(s.bytes[5], s.bytes[3]);
+    EXPECT_LT(s.bytes[6], 128);
+    EXPECT_EQ(s.bytes[7], before[7]);
+}
+
+TEST(YuvCodec, ChangingTheRowWritesThePendingOne) {
+    Surface s(D3DFMT_YUY2, 2, 2, 2);
+    const D3DXCOLOR white[2] = {D3DXCOLOR(1, 1, 1, 1), D3DXCOLOR(1, 1, 1, 1)};
+    const D3DXCOLOR black[2] = {D3DXCOLOR(0, 0, 0, 1), D3DXCOLOR(0, 0, 0, 1)};
+    auto codec = CreatePixelCodec(s.locked);
+    ASSERT_EQ(codec->EncodeRow(0, 0, white), S_OK);
+    EXPECT_EQ(s.bytes[0], 0);
+    ASSERT_EQ(codec->EncodeRow(1, 0, black), S_OK);
+    EXPECT_EQ(s.bytes[0], 236);
+    EXPECT_EQ(s.bytes[s.pitch], 0);  // row 1 is pending now
+    codec.reset();
+    EXPECT_EQ(s.bytes[0], 236);
+    EXPECT_EQ(s.bytes[s.pitch], 16);
+    EXPECT_TRUE(s.GuardIntact());
 }
 
 TEST(YuvCodec, DecodesAndKeysWithoutSnapping) {
